RenameForbiddenKeys can lose data. When an event carries a reserved key such as "menu" and the caller has also set "custom_menu", the rename overwrites the caller's value and one parameter disappears without any error. The new name can also itself be in the reserved list passed in, so the parameter still has a forbidden key afterwards.

Every parameter should survive the rename with its own value, and no renamed key should be reserved. If "custom_" plus the key is taken or reserved, further "custom_" prefixes are acceptable. Keys without such a clash must keep today's names, and the parameter limit must stay.

RenameForbiddenKeys copies the keys of the map into the scratch slots and visits them one by one. For each key that IsReserved accepts, it calls Set with "custom_" + key and the current value, and then removes the old key. The weak point is Set. In OrderedMap, Set inserts when the key is absent but replaces the value when the key is already there. The loop never asks which of the two is about to happen, so a caller's own "custom_menu" is silently replaced as soon as the same event also carries "menu".

Take an event with custom_menu = "shop" and menu = "main", with "menu" reserved. Today the first key is not reserved and is skipped. The second key leads to Set("custom_menu", "main"), which replaces "shop", and then "menu" is removed. The event goes in with two parameters and comes out with one, custom_menu = "main". Nothing throws, so the only trace is a wrong value in the analytics data. With the new lines, "custom_menu" is found to be taken and the name becomes "custom_custom_menu". The result is custom_menu = "shop" and custom_custom_menu = "main".

The second weakness comes from the reservedKeys argument. The list belongs to the caller, so it can contain both "id" and "custom_id". With the single parameter id = 7, the present loop moves the value to "custom_id" and stops, because the loop only visits the keys copied beforehand. The parameter therefore ends up under a key that the same call was told to forbid. None of the default reserved keys starts with "custom_", so this needs a custom list, but the function accepts one. With the new lines the value goes to "custom_custom_id".

Both problems have the same cause: the target name is used without being checked. I therefore put the choice of name into a small helper in the anonymous namespace, FreeCustomKey. It starts with "custom_" + key and puts the prefix in front again for as long as the map contains the candidate or IsReserved accepts it. The loop ends because each candidate is longer than the one before, while the map and the reserved list are both finite. In the usual case the first candidate is free and the name is exactly what it is today.

I considered other ways to resolve the clash. Skipping the rename would leave the reserved key in place, which defeats the purpose of the pass. Throwing would turn an event that is accepted today into a failure, and a caller cannot easily foresee that. Moving the caller's "custom_menu" out of the way would rename a key that is perfectly legal. A numeric suffix would also work, but it would introduce a second naming scheme, whereas a repeated prefix still reads as the familiar "custom_" form.

The keys that are still waiting for their turn need care. Each one stays in the map until the loop reaches it, because an iteration removes only its own key. Checking candidates against the live map therefore covers both the names already handed out and the keys not yet visited. For id = 1 and custom_id = 2 with both keys reserved, the present code overwrites 2 with 1, then moves that 1 on, and leaves only custom_custom_id = 1. With the new lines id moves to "custom_custom_id" first. After that custom_id finds this name taken and moves to "custom_custom_custom_id", so both values survive.

In the loop I replace Set with Add. OrderedMap's Add throws when the key exists, and the helper has just ensured that it does not, so the call now states the intention that nothing is overwritten. Add takes the value by value, as Set does, so *value is copied before the vector of pairs can reallocate. The helper takes the map by const reference and does not change it, which means the value pointer obtained from Find is still good when it is dereferenced.

The limit check stays where it is, ahead of the copy into the slots, so an event with too many parameters still throws std::invalid_argument with the map unchanged. Each move now adds exactly one key and removes exactly one, so the number of parameters after the pass equals the number before it. Today a clash makes that number shrink. The extra lookups are cheap on a map this small. The helper takes no lock, so calling it while the scratch lock is held is safe.

Tests should pin the "shop" and "main" case in both insertion orders, checking the count as well as both values. Another test should pass a reserved list with "id" and "custom_id", once with only id present and once with both. A plain "menu" that becomes "custom_menu" should be covered too, so that the ordinary name stays fixed. AnalyticsCenter calls IsReserved directly, and the signature and result of that function do not change.

@@ -2,7 +2,8 @@
  * Holds the reserved parameter keys, the limit on parameters per event, and the text form of a
  * parameter value. IsReserved and CheckParameterCount serve both the center's rename pass and
  * RenameForbiddenKeys, which moves reserved keys aside without harmonising any key. That pass
- * copies the keys into fixed slots under a lock before it edits the map.
+ * copies the keys into fixed slots under a lock before it edits the map. A moved key always gets
+ * a name that is neither in the map nor reserved, so the pass keeps every parameter and its value.
  */
 #include "analytics/center/EventParametersKeys.h"
 
@@ -26,6 +27,23 @@
     static Scratch s;
     return s;
 }
+
+// Put in front of a reserved key to move it aside.
+constexpr const char* kCustomPrefix = "custom_";
+
+// The name a reserved key moves to. Normally this is the key with one prefix: "menu" gives
+// "custom_menu". If the caller already uses that name, or it is reserved as well, the prefix is
+// repeated: "custom_custom_menu". Each candidate is longer than the last, so the search ends once
+// the names in the map and in the reserved list are passed.
+std::string FreeCustomKey(const std::string& key, const EventParameters& parameters,
+                          const std::vector<std::string>& reservedKeys) {
+    std::string candidate = kCustomPrefix + key;
+    while (parameters.ContainsKey(candidate) ||
+           EventParametersKeys::IsReserved(candidate, reservedKeys)) {
+        candidate.insert(0, kCustomPrefix);
+    }
+    return candidate;
+}
 }  // namespace
 
 std::string ParameterText(const EventParameter& value) {
@@ -48,7 +66,8 @@
 
 bool EventParametersKeys::IsReserved(const std::string& key, const std::vector<std::string>& reservedKeys) {
     // The match is exact, so "Menu" is not reserved while "menu" is; the center therefore
-    // harmonises a key before asking.
+    // harmonises a key before asking. RenameForbiddenKeys asks about the new name of a key too,
+    // since a caller's list may also reserve names that start with "custom_".
     return std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end();
 }
 
@@ -66,6 +85,8 @@
                                               const std::vector<std::string>& reservedKeys) {
     auto& s = S();
     std::lock_guard guard(s.lock);
+    // Each move below adds one key and removes one, so the count checked here also holds for the
+    // finished map.
     CheckParameterCount(parameters);
     // The count is fixed here, since the map changes during the loop while the copied keys do not.
     const std::size_t n = parameters.size();
@@ -76,8 +97,11 @@
         const EventParameter* value = parameters.Find(key);
         if (!value || !IsReserved(key, reservedKeys)) continue;
         // "menu" becomes "custom_menu", with an underscore where the center's own pass uses a
-        // blank.
-        parameters.Set("custom_" + key, *value);
+        // blank. Keys still waiting for their turn are in the map, so the new name avoids them
+        // as well as the names already given.
+        const std::string customKey = FreeCustomKey(key, parameters, reservedKeys);
+        // Add rather than Set: the name is free, and no other parameter may be overwritten.
+        parameters.Add(customKey, *value);
         parameters.Remove(key);
     }
     for (std::size_t i = 0; i < n; ++i) s.parameterKeys[i].clear();
